The tests for the folded context summary leave several limits from its header loosely held. Identifier names are tried at 89 characters but not around 80, and the 400-character cut of the goal, the list of called tools and the way a history is divided have no exact checks. An off-by-one or a lost rule there could pass unnoticed, and an agent would then work from a misleading summary. Please cover these limits at their boundaries, along with a full identifier list, repeats across calls, and a task of exactly 8192 characters. The program's behaviour stays as it is.

The summary is what an agent has left once its older rounds are folded, so a small mistake in it misleads the agent without raising any error. The header states its rules in numbers: names shorter than 80 characters, UUID-like tokens of at least 8 characters, a goal cut to 400 characters, at most 24 identifiers and a task limit of 8192. The present checks use values on one side of such a number or far away from it. I want checks that sit right at the boundary.

The rows for looksContextID show the problem. The refused long name is an "x", 85 letters and ".md", which makes 89 characters, while the accepted "about.md" has 8. An implementation that stops at 60 or at 85 passes both rows. With 76 letters plus ".md" the name has 79 characters and must be accepted, and with 77 letters it has 80 and must be refused. Only a limit of exactly 80 satisfies that pair.

UUID-like tokens have a similar gap. The rows refuse "0a1b-2c", which has 7 characters, and accept "0a1b2c3d-4e5f", which has 13, so any minimum from 8 to 13 passes today. Adding "0a1b-2c3" as an accepted token fixes the minimum at 8. I pair it with "0a1b-2cg", which has the same length and the same dash but ends in a letter that is not hexadecimal. That row shows that the digits are really examined, and not just the length and the dash.

The appendIDs check ends with 24 entries and "网页/p23.html" at the back, all from one call. The function takes the list by reference, and a summary gathers identifiers from several messages, so it is probably called repeatedly on the same list. Two things then matter: a full list must refuse a further name, and a name that is already in the list must not be added again. Appending "about.md" to the full list has to leave both the size and the last entry alone. Starting from a list that holds "b.md" and appending "a.md\tb.md\nc.md" has to give b.md, a.md, c.md. That second case also exercises the tab and the line feed as separators.

For the goal and the tool list I call localContextSummary directly. Going through spliceSummary would also work, but it keeps the last three messages and may shift the tail for tool results, so each case would need filler messages that have nothing to do with the goal. The direct call lets me say exactly which messages are folded.

With two user texts, "改成红色" and then 400 Han characters, the goal line has to hold the second text whole and end right after it. This pins both that the last text is chosen and that 400 characters still fit. When a text of 401 characters follows, the goal must hold 400 of them and the summary must not contain a run of 401. I assert only the length here and not a trailing mark, because the header promises the cut to 400 and says nothing about a mark. With the task flag set, the same messages must instead refer to the task text above.

For the tools I fold calls to readfile, pagetree and readfile again. The line must begin with readfile, and pagetree must stand directly before the identifier line. If repeats were kept, the line would end in readfile, and if the order were lost, it would not begin with it. Asserting the two ends keeps the separator between tool names out of the check. The same three calls also show a goal of "无", since no user text is among them, and the identifiers a.md and b.md once each.

splitHistory decides what escapes the fold, so it deserves its own case. Its parts point into the given list, which means that comparing addresses is stricter than comparing contents. A list with a system message and two user messages must give the first user message as the task and leave the second one in the rest. When a reply comes before the user message, there must be no task, and the rest must start at that reply. An empty list must give null pointers and an empty rest.

The task check in LongTasksAreCutByTheirEstimate shows 9000 Han characters cut to 8192 plus an ellipsis, and 30000 ASCII characters passing whole. Neither input says what happens at 8192 itself. A task of exactly that many Han characters must come back without an ellipsis, and this expectation does not depend on how the estimate rounds, because a cut to 8192 characters changes nothing in such a text. I give the same call a system message and a tail message of 9000 characters each, so the case also shows that only the task is shortened and that the order is system, task, summary and tail.

The only new name needed from the matcher library is Not, for the 401-character check. No present assertion changes, and nothing outside these tests has to follow. I build the folded messages as named vectors, because the functions take spans and a braced list of messages does not convert to one in the language version that the file probably uses.

@@ -22,6 +22,7 @@
 using namespace testing;  // the history builders
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = core::json::OrderedJson;
 
 const std::string kHeader = "# 对话记录\n\n按轮次分段。缺细节用 readartifact 读其中一段，不要把整份贴回窗口。";
@@ -189,6 +190,48 @@
   EXPECT_THAT(stray.messages, ElementsAre(User(stray.summary), a3));
 }
 
+TEST(SpliceSummary, TheTaskIsFoundOnlyAtTheFront) {
+  // The parts point into the list itself, so the checks compare addresses.
+  std::vector<Message> full = {Sys("规则"), User("改首页"), User("再改页脚"), Say("好")};
+  HistoryParts p = splitHistory(full);
+  EXPECT_EQ(p.system, &full[0]);
+  EXPECT_EQ(p.task, &full[1]);
+  ASSERT_EQ(p.rest.size(), 2u);
+  EXPECT_EQ(p.rest.data(), &full[2]);
+
+  // A user message after a reply is not the task.
+  std::vector<Message> late = {Sys("规则"), Say("先看看"), User("改首页")};
+  HistoryParts q = splitHistory(late);
+  EXPECT_EQ(q.system, &late[0]);
+  EXPECT_EQ(q.task, nullptr);
+  ASSERT_EQ(q.rest.size(), 2u);
+  EXPECT_EQ(q.rest.data(), &late[1]);
+
+  std::vector<Message> none;
+  HistoryParts e = splitHistory(none);
+  EXPECT_EQ(e.system, nullptr);
+  EXPECT_EQ(e.task, nullptr);
+  EXPECT_TRUE(e.rest.empty());
+}
+
+TEST(SpliceSummary, GoalAndToolsOfTheFoldedPart) {
+  // The last user text is the goal: 400 characters stay whole, one more is cut off.
+  std::vector<Message> folded = {User("改成红色"), User(Han(400))};
+  EXPECT_THAT(localContextSummary(folded, false, "", 1, ""), HasSubstr("\n目标：" + Han(400) + "\n"));
+  folded.push_back(User(Han(401)));
+  std::string shortened = localContextSummary(folded, false, "", 1, "");
+  EXPECT_THAT(shortened, HasSubstr("\n目标：" + Han(400)));
+  EXPECT_THAT(shortened, Not(HasSubstr(Han(401))));
+  EXPECT_THAT(localContextSummary(folded, true, "", 1, ""), HasSubstr("\n目标：见上面的任务原文（未压缩）\n"));
+
+  // The second readfile is not listed again: the line starts with readfile and ends with pagetree.
+  folded = {Calls("c1", "readfile", {{"path", "a.md"}}), Calls("c2", "pagetree", {{"path", "b.md"}}),
+            Calls("c3", "readfile", {{"path", "a.md"}})};
+  std::string tools = localContextSummary(folded, false, "", 1, "");
+  EXPECT_THAT(tools, HasSubstr("\n目标：无\n已调用：readfile"));
+  EXPECT_THAT(tools, HasSubstr("pagetree\n关键标识：a.md、b.md\n"));
+}
+
 TEST(SpliceSummary, Identifiers) {
   // The refused rows mark the limits: a word with a dash is not enough, nor are eight hex digits
   // without one, and a token of 89 characters is dropped in spite of its .md ending.
@@ -199,6 +242,9 @@
       {"工件/chat/w-1/t1/清单.md", true}, {"网页/index.html", true}, {"草稿/a", true},
       {"0a1b2c3d-4e5f", true},            {"abcdef12", false},        {"index-page", false},
       {"x" + std::string(85, 'a') + ".md", false}, {"about.md", true}, {"0a1b-2c", false},
+      // Names of 79 and 80 characters, then tokens of 8 with and without a letter that is not hex.
+      {std::string(76, 'a') + ".md", true}, {std::string(77, 'a') + ".md", false},
+      {"0a1b-2c3", true},                 {"0a1b-2cg", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.token);
@@ -214,6 +260,15 @@
   ASSERT_EQ(ids.size(), 24u);
   EXPECT_EQ(ids.front(), "网页/p0.html");
   EXPECT_EQ(ids.back(), "网页/p23.html");
+  // A full list takes no further name.
+  appendIDs(ids, "about.md");
+  EXPECT_EQ(ids.size(), 24u);
+  EXPECT_EQ(ids.back(), "网页/p23.html");
+
+  // A name kept from an earlier call is not added again.
+  std::vector<std::string> kept = {"b.md"};
+  appendIDs(kept, "a.md\tb.md\nc.md");
+  EXPECT_THAT(kept, ElementsAre("b.md", "a.md", "c.md"));
 }
 
 TEST(SpliceSummary, LongTasksAreCutByTheirEstimate) {
@@ -224,6 +279,12 @@
   // 0.
   EXPECT_EQ(assembleSummary(nullptr, &han, "摘要", {})[0].content, Han(8192) + "…");
   EXPECT_EQ(assembleSummary(nullptr, &ascii, "摘要", {})[0], ascii);
+
+  // A task of exactly 8192 characters gets no ellipsis, and the other messages are not cut at all.
+  Message sys = Sys(Han(9000));
+  Message edge = User(Han(8192));
+  std::vector<Message> tail = {Say(Han(9000))};
+  EXPECT_THAT(assembleSummary(&sys, &edge, "摘要", tail), ElementsAre(sys, edge, User("摘要"), tail[0]));
 }
 
 }  // namespace
